TabellaDiSoluzioni takes a table with too few fields for a solution table as ours, as long as those fields match the start of the layout. Such a foreign table should be refused, while tables written before the latest columns must still be recognised, because callers rely on this answer to tell our tables from others.

TabellaDiSoluzioni rejects an open table only when its field list is empty, is longer than the expected layout, or has a field whose name, position or type disagrees with the layout. The loop runs over the fields the table has, so the fewer there are, the less is checked. A table from another program whose only field is a numeric NUM matches the first field of the layout and passes as a solution table. The header promises that this function never accepts a foreign table, and the command-line optimiser asks it before it checks CampiGiusti. A wrong yes there probably lets the program treat somebody else's file as its own.

The cause is the missing lower bound on the field count. The schema already defines it: CampiPrimaVersione is 40, the number of fields in a table written before the edge ratio and the energy indicators. Any solution table has at least those fields, and the row reader also requires them, so a shorter table could not give a single row anyway. I prefer this constant to a new number of my own, because the recogniser and the reader then agree on what an old table is. Demanding the full count instead would turn this function into CampiGiusti and refuse the older tables it exists to recognise.

With the present condition, a table holding just NUM has size 1, which is neither empty nor above the 43 road fields, and the loop finds no mismatch, so it is accepted. With the lower bound, 1 is less than 40 and the table is refused. A road table with the first 40 fields in order passes both before and after, as does one with all 43. An empty list stays refused, since 0 is also below 40, so the separate empty check is no longer needed.

The comment in CampiGiusti says that the other function accepts a shorter prefix, which is now too broad, so it has to state the limit. A test should pin down a 39-field prefix as refused and a 40-field prefix as accepted, for both kinds of table.

@@ -109,8 +109,8 @@
     if (!tabella_.Aperta()) return false;
     // A table of another layout (the other kind's, or one written by another program) would refuse every row.
     const Layout& atteso = tipo_ == TipoImpianto::Strada ? LayoutNTRLUX() : LayoutNTRLUXA();
-    // CampiGiusti demands the exact field count; TabellaDiSoluzioni below accepts a shorter
-    // prefix.
+    // CampiGiusti demands the exact field count; TabellaDiSoluzioni below also accepts a table
+    // that lacks some of the fields added after the first CampiPrimaVersione.
     if (tabella_.Campi().size() != atteso.size()) return false;
     for (std::size_t i = 0; i < atteso.size(); ++i)
         if (tabella_.IndiceCampo(atteso[i].nome) != static_cast<int>(i) || tabella_.Campi()[i].tipo != atteso[i].tipo)
@@ -122,9 +122,13 @@
     if (!tabella_.Aperta()) return false;
     const Layout& atteso = tipo_ == TipoImpianto::Strada ? LayoutNTRLUX() : LayoutNTRLUXA();
     const auto& campi = tabella_.Campi();
-    // An empty field list, or one longer than the layout, is rejected. Otherwise the open fields
-    // must match the layout's leading ones.
-    if (campi.empty() || campi.size() > atteso.size()) return false;
+    // Every solution table has at least the first CampiPrimaVersione fields, the ones Leggi
+    // requires. A shorter list belongs to a foreign table, even when its few fields bear the
+    // layout's leading names (a table whose only field is a numeric NUM, for example).
+    if (campi.size() < CampiPrimaVersione) return false;
+    // A list longer than the layout is rejected too. Otherwise the open fields must match the
+    // layout's leading ones.
+    if (campi.size() > atteso.size()) return false;
     for (std::size_t i = 0; i < campi.size(); ++i)
         if (tabella_.IndiceCampo(atteso[i].nome) != static_cast<int>(i) || campi[i].tipo != atteso[i].tipo)
             return false;
